The HTML5 doctype tests judge each page in their byte tables only whole and only as written. A page that is cut short is tried only for the plain doctype. The legacy form, and a doctype behind a comment or a processing instruction, could therefore be accepted before their closing '>' and no test would fail.

Please check the same pages behind a UTF-8 byte-order mark too, check that refused pages stay refused at every shorter length, and pin down the exact length from which representative pages are accepted. The tests for UTF-16 pages can stay as they are.

Each of the three byte tables ends in the same loop, which calls Begins on the whole m_text of a row and compares the answer with m_bHtml5. That settles whether a complete page is accepted, but not where in the page the decision falls. A test that read past the length it was given, or that took a comment for closed too early, could still give the right answer for the whole string.

There is one check of shorter lengths today, right after the window table. It builds Page(doctype) and refuses every length below doctype.size(), then accepts doctype.size() itself. The idea is good, but it covers only the plain doctype with nothing in front of it. The parts of the scanner that deal with the quoted legacy string, comments and processing instructions each have their own end to find, and probably their own bounds checks, so they deserve the same treatment.

The byte-order mark has a similar gap. The header promises that one EF BB BF at the very start is passed over and that the window is counted behind it. It follows that any page without a mark of its own must get the same answer when one is put in front. The loops never use this, because they pass the row exactly as it is written.

I could write more rows by hand, one marked and several shortened variants of each page. That would multiply the tables and bury the forms they are meant to show. The expected answers follow from the existing rows, so the better place is the loop. I move it into one helper, ExpectRows, which the three tables share. It takes the array by reference as a template, so the tables keep their present form and the row type stays unchanged.

ExpectRows keeps the present comparison as its first check. The second puts UTF8_MARK in front and expects the same answer, with one exception: a row that already starts with a mark must be refused, because the second mark counts as text. The helper recognises such a row by comparing its first three bytes, so nobody has to flag it in the table. An incomplete mark such as EF BB is not taken for a mark by that comparison, and such a page is refused in any case.

The third check concerns refused rows. If a whole page is refused, no shorter piece of it may be accepted either, since the answer is decided from left to right and an accepted beginning would make the whole page accepted too. ShortestAccepted tries the lengths from 0 to text.size() and returns the first accepted one, or npos. For a refused row the helper expects npos. For the row "<", for example, the present loop makes one call with length 1, while the helper also tries length 0 and the same byte behind a mark.

For accepted pages I want the exact length, and a yes or no in the row cannot express it. Searching the text for the right '>' would mean writing a second small scanner inside the test, which could share the mistakes of the first. So the new test, PagesCutShort, splits each page by hand into m_head, which ends at the doctype's '>', and m_rest, which is whatever follows. The expected length is then simply m_head.size().

Take "<!-- a > b --><!DOCTYPE html>" followed by "-->". The comment has 14 bytes and the doctype 15, so the shortest accepted length must be 29, and 32 behind a mark. A loop like the present one would only say that the whole page is accepted, and a scanner that ended the comment at its inner '>' would at least have to explain the result at each length now. The double-quoted legacy doctype must be accepted from length 44, so a missing final quote or '>' cannot go unnoticed.

The shorter lengths are passed together with the pointer to the full string, and I do not copy the bytes. This is deliberate: the closing '>' is still in memory behind the given length, so a read past the end shows up as a length that is accepted too early. A copied string would end in a zero byte, and the same mistake could pass quietly.

The window needs a row of its own. Spaces up to DOCTYPE_WINDOW - doctype.size() followed by the doctype put the '>' on byte 1024, so the expected length is 1024 without a mark and 1027 with one. This covers the boundary and the counting behind the mark together. Another row has a second doctype as its rest, and there the first doctype must decide at length 15. After the shortest length, the test also walks through the remaining lengths of the page and expects each to be accepted, so that nothing in m_rest can take the answer back.

The cost stays small. The longest pages are a little over a thousand bytes, and one scan stops at the window, so trying every length means at most a few million byte steps in total. Failures inside ExpectRows are reported at the helper's line instead of in the table's own test. The escaped text in each message still identifies the row, and the two added checks say "behind a mark" or "cut short" in front of it.

I leave the UTF-16 test alone, because it looks at decoded text and its concern is the decoding. The existing loop over the plain doctype also stays; it overlaps with the first new row but costs nothing. The expectations rest only on what the header documents for BeginsWithHtml5Doctype, so they should hold for the program as it stands. The comment at the top of the file has to mention the wider checks, so that someone who adds a row knows what it will be tested for.

@@ -1,6 +1,8 @@
 // The HTML5 doctype at the start of a page, as a table of whole page starts:
 // what may stand before it, its exact forms, the window it must lie in, and
-// byte-order marks; UTF-16 pages are looked at after decoding.
+// byte-order marks; UTF-16 pages are looked at after decoding. The rows of
+// the other tables are also tried behind a byte-order mark, and pages are cut
+// short to see from which length on they are accepted.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
 std::string Page(const std::string& head)
 {
     return head + "\n<p>text</p>";
+}
+
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// A page in two parts: up to the '>' of its doctype, and what follows.
+struct SCutRow {
+    std::string m_head;
+    std::string m_rest;
+};
+
+// The smallest length at which text is accepted, npos when there is none. The
+// bytes behind the length stay in place, so reading them shows as a length
+// that is too small.
+size_t ShortestAccepted(const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        if (BeginsWithHtml5Doctype(reinterpret_cast<const unsigned char*>(text.data()), length))
+            return length;
+    }
+    return std::string::npos;
+}
+
+// Checks each row as it stands and behind a byte-order mark, which changes
+// nothing unless the row brings its own; a refused row is refused at every
+// shorter length too.
+template <size_t N>
+void ExpectRows(const SDoctypeRow (&rows)[N])
+{
+    for (const SDoctypeRow& row : rows) {
+        EXPECT_EQ(Begins(row.m_text), row.m_bHtml5) << Escape(row.m_text);
+        const bool bMarked = row.m_text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+        EXPECT_EQ(Begins(UTF8_MARK + row.m_text), row.m_bHtml5 && !bMarked) << "behind a mark: " << Escape(row.m_text);
+        if (!row.m_bHtml5) {
+            EXPECT_EQ(ShortestAccepted(row.m_text), std::string::npos) << "cut short: " << Escape(row.m_text);
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +113,7 @@
         {"", false},
         {"<", false},
     };
-    for (const SDoctypeRow& row : rows)
-        EXPECT_EQ(Begins(row.m_text), row.m_bHtml5) << Escape(row.m_text);
+    ExpectRows(rows);
 }
 
 TEST(Html5Doctype, WhatMayStandBeforeIt)
@@ -102,8 +139,7 @@
         {Page("<!DOCTYPE html><!DOCTYPE html>"), true},
         {Page("<!-x-><!DOCTYPE html>"), false},
     };
-    for (const SDoctypeRow& row : rows)
-        EXPECT_EQ(Begins(row.m_text), row.m_bHtml5) << Escape(row.m_text);
+    ExpectRows(rows);
 }
 
 TEST(Html5Doctype, ByteOrderMarksAndTheWindow)
@@ -131,13 +167,44 @@
         {"<!--" + std::string(DOCTYPE_WINDOW, 'c') + "-->" + doctype, false},
         {"<?" + std::string(DOCTYPE_WINDOW, 'c') + ">" + doctype, false},
     };
-    for (const SDoctypeRow& row : rows)
-        EXPECT_EQ(Begins(row.m_text), row.m_bHtml5) << Escape(row.m_text);
+    ExpectRows(rows);
     // The window ends at the given length too: nothing behind it is read.
     const std::string page = Page(doctype);
     for (size_t length = 0; length < doctype.size(); ++length)
         EXPECT_FALSE(BeginsWithHtml5Doctype(reinterpret_cast<const unsigned char*>(page.data()), length)) << length;
     EXPECT_TRUE(BeginsWithHtml5Doctype(reinterpret_cast<const unsigned char*>(page.data()), doctype.size()));
+}
+
+// A page is accepted from the '>' of its doctype on: at no shorter length,
+// and at every longer one, whatever follows.
+TEST(Html5Doctype, PagesCutShort)
+{
+    const std::string doctype = "<!DOCTYPE html>";
+    const SCutRow rows[] = {
+        {doctype, "\n<p>text</p>"},
+        {"<!DOCTYPE html \t\r\n\f>", ">"},
+        {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", "\">"},
+        {"<!doctype html system 'about:legacy-compat' \n>", "<p>"},
+        {" \t\r\n\f" + doctype, "\n"},
+        // Neither a '>' nor a doctype inside a comment ends anything.
+        {"<!-- a > b -->" + doctype, "-->"},
+        {"<!-- <!DOCTYPE html> -->" + doctype, "<p>"},
+        {"<!-->" + doctype, "<!-- x -->"},
+        {"<!--->" + doctype, "-->"},
+        {"<?xml version=\"1.0\"?>\n" + doctype, "?>"},
+        {"<?a><!-- b --> <?c?>" + doctype, "<p>"},
+        // The first of two doctypes decides.
+        {doctype, doctype},
+        // The '>' is the last byte of the window.
+        {std::string(DOCTYPE_WINDOW - doctype.size(), ' ') + doctype, "<p>"},
+    };
+    for (const SCutRow& row : rows) {
+        const std::string page = row.m_head + row.m_rest;
+        EXPECT_EQ(ShortestAccepted(page), row.m_head.size()) << Escape(page);
+        EXPECT_EQ(ShortestAccepted(UTF8_MARK + page), UTF8_MARK.size() + row.m_head.size()) << Escape(page);
+        for (size_t length = row.m_head.size(); length <= page.size(); ++length)
+            EXPECT_TRUE(Begins(page.substr(0, length))) << length << ": " << Escape(page);
+    }
 }
 
 // A UTF-16 page is looked at in its decoded text: the mark that detection
